A parameter table is fitted to the font in use when it is set up. If the table's font changes while it is open, its columns, minimum width and header height stay sized for the old one, so texts and numbers can be cut off. The table should fit itself again after such a change.

`fitParamColumns` measures once, sets the table's minimum width and leaves a `HeaderHeightKeeper` on the header. That keeper reacts only to `QEvent::Resize`, and then only calls `fitHeaderHeight`. A font change reaches the header as `QEvent::FontChange`, which the filter ignores. Even if a resize follows, it corrects only the header height, while `own`, `shared` and the minimum width still come from the old font. The colour and passes columns are meant to be fixed at their header text and cells, so they suffer most: no stretching makes up for a stale width.

The keeper already sees every event of the header, so it is the natural place to notice the new font. On `FontChange` it should run the whole of `fitParamColumns`, not just the height part, because the header height depends on the column widths. The call has to be queued, since the cell widgets may receive the new font after the header does, and measuring inside the filter could mix old and new sizes. The table is the header's parent, so the keeper needs no extra member to find it.

Running `fitParamColumns` again has one catch: it creates a new keeper each time. Every font change would then double the number of keepers, each queuing its own refit. I therefore give the keeper an object name and create one only if the header has no direct child of that name. `findChild` with the keeper's own type is not an option, because the class has no `Q_OBJECT`. This also stops keepers from piling up if a caller fits the same table twice. `Resize` keeps its cheaper path, which refits the height only.

Take `own` 120, `shared` 60, three stretched columns and a frame width of 1: the minimum width is 302. If a larger font raises `own` to 160 and `shared` to 80, the present code stays at 302, while the refit gives 402. A test should fit a table, set a larger font on it, process events and compare its minimum width with that of a table fitted afresh in that font. Going back to the smaller font should bring the width down again, and the header should still have a single keeper.

@@ -108,21 +108,29 @@
     }
 }
 
+constexpr char KeeperName[] = "paramHeaderKeeper";
+
 // Stretched sections change with the header's width; their new sizes are
-// known once the header has handled its resize, hence the queued refit.
+// known once the header has handled its resize, hence the queued refit. A new
+// font changes what every column needs; the cells may get it after the
+// header, so the refit of the whole table is queued as well.
 class HeaderHeightKeeper : public QObject
 {
 public:
     explicit HeaderHeightKeeper(QHeaderView *header)
         : QObject(header)
     {
+        setObjectName(QLatin1String(KeeperName));
         header->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto *header = static_cast<QHeaderView *>(watched);
+        auto *header = static_cast<QHeaderView *>(watched);
+        if (event->type() == QEvent::FontChange) {
+            auto *table = static_cast<QTableWidget *>(header->parentWidget());
+            QMetaObject::invokeMethod(table, [table] { fitParamColumns(table); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize) {
             QMetaObject::invokeMethod(header, [header] { fitHeaderHeight(header); }, Qt::QueuedConnection);
         }
         return false;
@@ -151,6 +159,8 @@
     }
     const int stretched = table->columnCount() - 2;
     table->setMinimumWidth(own + stretched * shared + 2 * table->frameWidth());
-    new HeaderHeightKeeper(header);
+    // A refit finds the keeper of the first fit in place.
+    if (!header->findChild<QObject *>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly))
+        new HeaderHeightKeeper(header);
     fitHeaderHeight(header);
 }
